The tests for motions that must end where they began are too easy to satisfy. They only ask that something about the body moves on the way, so a position shake that disturbs the scale instead would still pass. They also judge rotation by the forward vector, which a roll leaves unchanged. We want each of these cases to state whether it moves the position, rotation or scale, and to fail if that part stays still or another part changes in any checked frame. Please also cover a back-and-forth roll and a back-and-forth scale, as only a move is covered that way today.

`MovesAwayAndComesBackExactly` measures three distances after each frame: local position, forward vector and local scale against their values at the start. It folds all three into the single float `moved`, and the only requirement on the way is that `moved` exceeds 0.05. The checks after the loop then compare the end state with the start. So the test knows that something happened, but not what happened.

The gap matters because these motions are round trips. Suppose that `ShakePosition` wrote to the scale by mistake and returned it properly. If the y scale goes from 2 to 2.3 on the way, the scale distance is 0.3, so `moved` is 0.3 and the check passes. The end state is back at the start as well, so every remaining check passes too. The same holds for a motion that changes the right part and also disturbs another one temporarily.

I therefore want each `AroundCase` to name the part it is meant to change. The test can then keep two maxima: `moved` for the named part and `strayed` for the other two. With the same faulty shake, the position distance stays 0 and the scale distance of 0.3 goes into `strayed`. Both `EXPECT_GT(moved, 0.05f)` and `EXPECT_LT(strayed, 1e-4f)` then fail, and together they point at the cause.

A simpler route would be to infer the part from the case name, since the names already contain words such as Position or Scale. I do not want that, because the name is there to label the test, and renaming a case would then silently change what is checked. Separate test bodies for position, rotation and scale would also work, but they would repeat the setup and the frame loop three times. An explicit field keeps one body, and it makes every new entry in the list say what it expects.

The field is a small enum, `MovedPart`, whose values serve as indices into the array of distances. That ties the order of the enumerators to the order of the array, so the comment on the enum has to say so. In return, the loop needs one comparison to decide which maximum a distance belongs to. The part sits between the name and the function pointer, so all six existing entries have to supply it; otherwise their lambda would be used to initialise the enum and the file would not compile.

Rotation needs one more correction. The present code compares only the forward vector, and a roll turns the body about exactly that vector. Consider a body with 40 degrees of yaw that rolls by 90 degrees and comes back. Forward stays where it is throughout, so the present `moved` remains about 0, and the test would report that a perfectly good motion did nothing. Conversely, a position tween that also rolled the body would not be noticed.

Comparing the up vector as well closes this. In the same example, up starts at (0, 1, 0) and is horizontal at the far end, a distance of about 1.41, which is far above 0.05. I take the larger of the forward and up distances as the rotation distance, and I compare up again after the motion ends. Two perpendicular directions fix an orientation completely, and vectors still avoid the problem that different Euler angles can describe the same orientation. Comparing quaternions directly would need care with their sign, so vectors are the simpler choice here.

The tolerance for `strayed` deserves a thought. A part that a tween does not write to should keep its value exactly, so even a limit of zero might hold. I prefer 1e-4 because forward and up are computed from the rotation rather than stored, and the check is about visible disturbance, not bit equality. `ExpectNear` uses the same tolerance by default for the end state, so the two checks agree on what counts as unchanged. The measurement happens once per frame, so the promise covers the state after each of the eight frames.

Two more entries make the new field useful beyond the existing list, which has a yoyo for a move only. `YoyoRoll` goes from the starting 40 degrees of yaw to `{0, 40, 90}` and back, and it depends on the up vector to be seen moving at all. `YoyoScale` goes from the starting scale `{1, 2, 1}` to `{2, 4, 2}` and back, so its largest distance is well above the threshold. Both use two passes of 0.5 s, like `YoyoMove`, so they end within the same eight frames.

The existing expectations stay as strict as they are: the 0.05 threshold now applies to the named part alone, and the tween must still have ended with position, forward and scale back at the start. The tween headers describe each helper as acting on one property of the transform, so I expect the present implementation to satisfy the stricter checks. What the test should pin down is precisely that separation, together with the return to the start.

@@ -183,11 +183,17 @@
     ExpectNear(t.LocalScale(), Vec3::One);
 }
 
+// The part of the local placement that a motion is meant to change. The values are indices into the
+// distances that the test below measures, so the order has to be the same in both places.
+enum class MovedPart { Position, Rotation, Scale };
+
 // One motion that must end where it began. The name becomes part of the test's name, so it has to
 // be unique and made of letters, digits or underscores. The lambdas below capture nothing, which
-// lets them convert to the plain function pointer.
+// lets them convert to the plain function pointer. Only the named part may change on the way; the
+// test holds the other two to their start after every frame.
 struct AroundCase {
     const char* name;
+    MovedPart part;
     Tween (*start)(Transform&);
 };
 
@@ -198,51 +204,75 @@
     body.SetLocalEulerAngles({0, 40, 0});
     body.SetLocalScale({1, 2, 1});
     // Copies of the start, taken before the motion changes the body. Rotation is compared by the
-    // forward vector, because different angles can describe the same orientation.
-    const Vector3 position = body.LocalPosition(), forward = body.Forward(), scale = body.LocalScale();
+    // forward and up vectors, because different angles can describe the same orientation. Forward
+    // alone would miss a roll, which turns the body about that very vector.
+    const Vector3 position = body.LocalPosition(), scale = body.LocalScale();
+    const Vector3 forward = body.Forward(), up = body.Up();
     Random::Seed(3);
     GetParam().start(body);
-    float moved = 0.0f;
+    const size_t expected = static_cast<size_t>(GetParam().part);
+    float moved = 0.0f, strayed = 0.0f;
     // Eight frames are one second, the full length of each motion in the list. The yoyo gets there
     // with two passes of 0.5 s.
     for (int i = 0; i < 8; ++i) {
         world.Frames(1);
-        moved = std::max({moved, glm::length(body.LocalPosition() - position),
-                          glm::length(body.Forward() - forward), glm::length(body.LocalScale() - scale)});
+        const float distances[] = {
+            glm::length(body.LocalPosition() - position),
+            std::max(glm::length(body.Forward() - forward), glm::length(body.Up() - up)),
+            glm::length(body.LocalScale() - scale),
+        };
+        for (size_t part = 0; part < std::size(distances); ++part) {
+            float& farthest = part == expected ? moved : strayed;
+            farthest = std::max(farthest, distances[part]);
+        }
     }
     // Without this check a motion that did nothing would pass, as the body would trivially be back
     // at its start.
     EXPECT_GT(moved, 0.05f);
+    // A wrong part that moves and comes back would not show in the end state checked below.
+    EXPECT_LT(strayed, 1e-4f) << "changed a part that the motion should leave alone";
     EXPECT_FALSE(Tweens::IsTweening(body));
     ExpectNear(body.LocalPosition(), position);
     ExpectNear(body.Forward(), forward);
+    ExpectNear(body.Up(), up);
     ExpectNear(body.LocalScale(), scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Motions, TransformAroundTest,
-    ::testing::Values(AroundCase{"ShakePosition",
+    ::testing::Values(AroundCase{"ShakePosition", MovedPart::Position,
                                  [](Transform& target) {
                                      return Tweens::ShakePosition(target, 1.0f, {1, 1, 0}, 6);
                                  }},
                       AroundCase{
-                          "ShakeScaleNoFade",
+                          "ShakeScaleNoFade", MovedPart::Scale,
                           [](Transform& target) { return Tweens::ShakeScale(target, 1.0f, 0.3f, 6, 45.0f, false); }},
-                      AroundCase{"PunchPosition",
+                      AroundCase{"PunchPosition", MovedPart::Position,
                                  [](Transform& target) {
                                      return Tweens::PunchPosition(target, {0, 1, 0}, 1.0f, 4);
                                  }},
-                      AroundCase{"PunchRotation",
+                      AroundCase{"PunchRotation", MovedPart::Rotation,
                                  [](Transform& target) {
                                      return Tweens::PunchRotation(target, {0, 30, 0}, 1.0f, 4);
                                  }},
-                      AroundCase{"PunchScale",
+                      AroundCase{"PunchScale", MovedPart::Scale,
                                  [](Transform& target) {
                                      return Tweens::PunchScale(target, {0.5f, 0.5f, 0.5f}, 1.0f);
                                  }},
-                      AroundCase{"YoyoMove",
+                      AroundCase{"YoyoMove", MovedPart::Position,
                                  [](Transform& target) {
                                      return Tweens::LocalMove(target, {4, 4, 4}, 0.5f).SetLoops(2, LoopType::Yoyo);
+                                 }},
+                      // The yaw stays at the 40 degrees of the start, so only the up vector shows
+                      // this motion.
+                      AroundCase{"YoyoRoll", MovedPart::Rotation,
+                                 [](Transform& target) {
+                                     return Tweens::LocalRotate(target, {0, 40, 90}, 0.5f)
+                                         .SetLoops(2, LoopType::Yoyo);
+                                 }},
+                      AroundCase{"YoyoScale", MovedPart::Scale,
+                                 [](Transform& target) {
+                                     return Tweens::Scale(target, {2, 4, 2}, 0.5f).SetLoops(2, LoopType::Yoyo);
                                  }}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
